The encoder benchmark measures each format on one kind of movie: flat pictures with a few moving shapes, where every frame is a new picture. Two common kinds go unmeasured. One is the movie that holds a picture over several frames, which the live pass can queue as repetitions. The other is the movie full of texture and gradients, which gives an encoder much more work. Speed changes there go unnoticed today. Measure all three kinds for MP4, WebM and Ogg, with the flat case kept as it is, and show the kind in the benchmark names and labels.

The benchmark has one parameter today, the format. `BM_Encode` passes `std::vector<bool>(kFrames, false)` and `&FlatPicture` to `RunLiveEncoder`, so all 250 entries are new pictures and all of them come from the same painter. The head comment describes those pictures as a few solid shapes over a plain background. That is a sensible baseline, but it is one point on a wide range, and the fps counter can only speak for that point.

Two things are missing. The first is repetition. `RunLiveEncoder` takes a `repeats` vector in which a true value queues the entry as a repetition of the one before, and the video ring has a `RepeatFrame` step for exactly this. With the vector always false, the benchmark never times that path. The second is detail. Flat areas are nearly free for a block-based codec, so a slowdown in motion search or in coefficient coding probably hides behind the process start-up and the sound. Pictures with grain and gradients bring that work to the front.

I make content a second benchmark argument instead of writing two more benchmark functions. The loop, the temporary folder, the settings and the counter are identical for every kind of content, and only the painter and the repeat pattern differ. A small table holds a name, a `PictureMaker` and the number of entries that show one picture, and it is indexed by `state.range(1)` in the same way as `kFormatTable` is indexed by the format. `PictureMaker` is a plain function pointer, so a capturing lambda does not fit it, and an ordinary function beside `FlatPicture` is the natural form for the new painter.

For held content I reuse `FlatPicture` and change only the repeat pattern, so that flat and held differ in one respect. With a period of 5, entry `n` is a repetition when `n % 5` is not 0. Entry 0 is therefore always a real picture, which matters because a repetition needs an earlier entry to repeat. Entry 5 is a new picture, while entry 7 gives 2 and is repeated. Today entry 7 is a new picture in every run. Out of 250 entries, 50 are painted and 200 are repeated.

For detailed content the luma is a diagonal ramp plus grain, both computed from coordinates that move with the picture number. The ramp is at most 159 and the grain at most 31, so with the base of 40 the largest luma is 230 and the byte never overflows. The grain is an integer hash of the position, not a random generator, because two runs have to encode identical pictures to be comparable. The texture pans instead of changing at random: the pixel at column 0, row 0 of picture 1 has the value that column 2, row 1 had in picture 0. Pure noise would defeat motion compensation completely and would resemble no real movie.

Chroma has half the resolution in both directions, so it moves by `n` columns and `n / 2` rows while luma moves by `2 * n` columns and `n` rows. That keeps the colour attached to the texture to within a pixel. U and V stay between 96 and 159. The planes follow the I420 order, with U at `area` and V at `area + area / 4`, and the dimensions are taken as even, which 640x480 satisfies.

The fps counter keeps its meaning, frames of movie per second of elapsed time, so repeated entries count as frames. This is the useful figure for the live pass, which has to keep up with the movie and not with the number of distinct pictures. Painting the pictures probably falls inside the timed run, since `RunLiveEncoder` is handed the painter itself. The detailed painter touches every pixel, so its cost may weigh slightly on that case. I keep its arithmetic to a few integer operations per pixel and accept this, because the encoding should dominate.

The names change for whoever reads the results. `BM_Encode/format:1` becomes `BM_Encode/format:1/content:0`, with the iteration and real-time suffixes after it as before. The label grows from `mp4` to `mp4 flat`. The content number 0 is the flat case, with the same painter and no repetitions, so its figures remain comparable with earlier ones once the names are matched. The number of runs rises from three to nine, each with a single iteration.

No separate test seems necessary for a benchmark, but a full run should show nine rows, each with an fps value and no error from a non-zero exit code. The existing `SkipWithError` check covers the new cases without any change. What I expect to see is held content at least as fast as flat and detailed content slower than flat. If held came out no faster, that would be worth a look at how repetitions are encoded, which is the kind of question this benchmark should be able to raise.

@@ -1,6 +1,8 @@
-// Encoding speed of enc per format: 640x480 at 25 fps, flat synthetic pictures (a few solid
-// shapes moving over a plain background, like most Flash movies), with sound, fed through the
-// rings as the live pass feeds them. Frames per second of the whole process run.
+// Encoding speed of enc per format and kind of content: 640x480 at 25 fps, synthetic pictures with
+// sound, fed through the rings as the live pass feeds them. The content is flat (a few solid shapes
+// moving over a plain background, like most Flash movies), held (the same shapes, each picture
+// repeated for several frames) or detailed (grain and gradients that pan). Frames per second of
+// the whole process run, repeated frames included.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 250;
+
+// Values of the content argument, indexes into kContentTable.
+constexpr int kFlat = 0;
+constexpr int kHeld = 1;
+constexpr int kDetailed = 2;
 
 // Paints a clipped rectangle into an I420 picture: luma at full size, U from offset area and V
 // from area + area / 4, one chroma sample per 2x2 block, so column 5, row 3 of a 640-wide picture
@@ -48,9 +55,47 @@
     return picture;
 }
 
+// A diagonal luma ramp under fine grain, with slow colour ramps. The whole view pans 2 columns and
+// 1 row a picture, so motion search has something to find. Width and height are even.
+std::vector<uint8_t> DetailedPicture(int width, int height, int n) {
+    std::vector<uint8_t> picture(size_t(width) * size_t(height) * 3 / 2);
+    const size_t area = size_t(width) * size_t(height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint32_t x = uint32_t(column + n * 2);
+            const uint32_t y = uint32_t(row + n);
+            const uint32_t ramp = (x + y) / 8 % 160;
+            const uint32_t grain = (((x * 73856093u) ^ (y * 19349663u)) >> 16) % 32;
+            picture[size_t(row) * size_t(width) + size_t(column)] = uint8_t(40 + ramp + grain);
+        }
+    }
+    for (int row = 0; row < height / 2; ++row) {
+        for (int column = 0; column < width / 2; ++column) {
+            const size_t chroma = size_t(row) * size_t(width / 2) + size_t(column);
+            picture[area + chroma] = uint8_t(96 + (column + n) / 8 % 64);
+            picture[area + area / 4 + chroma] = uint8_t(96 + (row + n / 2) / 8 % 64);
+        }
+    }
+    return picture;
+}
+
+struct ContentRow {
+    const char* name;
+    PictureMaker picture;
+    int framesPerPicture;  // 1: every frame is a new picture
+};
+constexpr ContentRow kContentTable[] = {
+    {"flat", &FlatPicture, 1},
+    {"held", &FlatPicture, 5},
+    {"detailed", &DetailedPicture, 1},
+};
+
 void BM_Encode(benchmark::State& state) {
     const int format = int(state.range(0));
-    state.SetLabel(kFormatTable[format].name);
+    const ContentRow& content = kContentTable[state.range(1)];
+    state.SetLabel(std::string(kFormatTable[format].name) + " " + content.name);
+    std::vector<bool> repeats(kFrames, false);
+    for (int n = 0; n < kFrames; ++n) repeats[size_t(n)] = n % content.framesPerPicture != 0;
     for (auto _ : state) {
         testing_support::TempDir dir;
         EncoderJobSettings settings;
@@ -58,8 +103,7 @@
         settings.width = kWidth;
         settings.height = kHeight;
         settings.outputFile = dir.File(std::string("video.") + kFormatTable[format].extension);
-        const LiveRun run =
-            RunLiveEncoder(settings, std::vector<bool>(kFrames, false), &FlatPicture);
+        const LiveRun run = RunLiveEncoder(settings, repeats, content.picture);
         if (run.exitCode != 0) state.SkipWithError(run.log.c_str());
     }
     // kIsRate divides the frames encoded by the elapsed time, giving frames per second.
@@ -70,10 +114,8 @@
 // UseRealTime is needed because the encoding runs in a child process, whose CPU time the
 // benchmark's timer does not count.
 BENCHMARK(BM_Encode)
-    ->ArgName("format")
-    ->Arg(kMP4)
-    ->Arg(kWebM)
-    ->Arg(kOgg)
+    ->ArgNames({"format", "content"})
+    ->ArgsProduct({{kMP4, kWebM, kOgg}, {kFlat, kHeld, kDetailed}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
